The paired dictionary views in this file carry long stretches of identical SQL. DBA_USERS and USER_USERS each spell out the password expiry rule and the initial consumer group lookup, and a comment merely asks that the two be kept in step. The table and column grant views repeat their joins, and the data file, temp file and quota views repeat their size arithmetic. A correction made in one view can easily miss its partner. Please rework these views so that each such shared rule has a single definition. Names, column lists, query text and results must stay exactly as they are.

The table pairs a view name with a column list and a SELECT, and several of those SELECTs are near copies of each other. The clearest case is DBA_USERS and USER_USERS. Both hold the same CASE for EXPIRY_DATE, with its nested lookup in `q$profiles`, and the same COALESCE for INITIAL_RSRC_CONSUMER_GROUP. The comment above the table admits that both views repeat this SQL and must stay in step, but nothing enforces that.

The copies are also hard to compare by eye, because the literals wrap at different points. In DBA_USERS the text `' seconds'` is split across two literals, while in USER_USERS it sits in one. A reviewer who changes the expiry rule in one view has to reassemble the other to see whether it still matches. If they drift, an administrator and the account's owner read different expiry dates for the same account.

The grant views have the same trouble at a smaller scale. DBA_TAB_PRIVS and USER_TAB_PRIVS have the same columns and select list and differ only in a WHERE clause, and so do DBA_COL_PRIVS and USER_COL_PRIVS. The join from `q$objprivs` to `Q_GRANTED_OBJECTS` is written out in six rows, and the join from `q$colprivs` to `q$objects` in four.

DBA_DATA_FILES and DBA_TEMP_FILES share thirteen columns and differ in the STATUS constant, in the extra ONLINE_STATUS and in the filter. The two quota views share the conversion of `max_bytes` to blocks, including its special case for negative values. I include these because they are rules rather than incidental wording: the 1048576 bytes held back from a file must mean the same in both file views.

The file already has a way to share such text: the `TABLESPACE_` macros, which cut a column list and a select list at the same point so that one view can put something extra in the middle. I follow that pattern. Adjacent literals are joined by the compiler, so the table stays a static array of `const char *` and nothing is assembled at run time.

The alternative in this file is what `privilegeMapSql` does, which is to build a `std::string` once and hand out its `c_str()`. That suits a query made from a C++ list. Here every piece is a constant, so strings would add function statics whose lifetime the table depends on, for no gain. Another option is to define USER_USERS as a SELECT over DBA_USERS. That would change the stored query text and make an unrestricted view read a restricted one, so I rule it out.

For the accounts I cut at the three points where DBA_USERS has something that USER_USERS lacks. `ACCOUNT_SELECT_STATE` runs from ACCOUNT_STATUS to CREATED and ends in a comma and a space, because another item follows in both views. DBA_USERS then puts PROFILE in, and `ACCOUNT_SELECT_GROUP` supplies the initial group and EXTERNAL_NAME. That last piece ends without a separator, since USER_USERS goes straight on to FROM while DBA_USERS continues with PASSWORD_VERSIONS. The column lists get matching halves, `ACCOUNT_COLUMNS_STATE` and `ACCOUNT_COLUMNS_GROUP`.

For grants, `TAB_PRIVS_FROM` and `COL_PRIVS_FROM` hold the joins, and `TAB_PRIVS_SELECT` and `COL_PRIVS_SELECT` hold the whole unfiltered queries that the DBA views use as they are. The USER views append a WHERE. The test that the current user is grantor, grantee or owner becomes `GRANT_PARTY_TEST`, which the ALL views wrap in parentheses with their role test. ALL_TAB_PRIVS, ALL_COL_PRIVS and the RECD, MADE and ROLE views keep their own select lists, because their headings or order differ, and share just the join.

The main risk is at the seams. `TAB_PRIVS_FROM` ends in `p.obj_id`, so a row that appended `WHERE` without a leading space would produce `p.obj_idWHERE` and a broken query. The FROM macros therefore start with a space, and every clause appended to them starts with one too. Each seam has to give exactly one space, because the aim is the same text and not merely equivalent SQL.

Identical text matters beyond tidiness. The dictionary has views that list its own views with their text, so a changed space could show up in a result. The placeholders `@ROLES@` and `@PRIVS@` are also replaced in that text before SQLite sees it, so `@ROLES@` must come through untouched. It stays written in the rows and is in none of the new macros.

Take an account without a stored `expiry_date`, with a password changed at 2024-01-01 00:00:00 and a profile whose PASSWORD_LIFE_TIME is 'DEFAULT', where the DEFAULT profile says 180. Under the present queries the limit resolves to 180, the modifier becomes '+15552000 seconds', and both views give 2024-06-29 00:00:00. With the shared text both still give that value, but now there is one expression to change if the rule changes. An 'UNLIMITED' limit still fails the GLOB test and gives NULL in both.

For the arithmetic, a file of 104857600 bytes shows 12800 BLOCKS and 12672 USER_BLOCKS today and afterwards, in whichever file view its tablespace belongs to. A quota with `max_bytes` of -1 shows -1 MAX_BLOCKS, and one of 10485760 shows 1280, in both quota views.

The comment above the table has to change as well, since its request to keep two copies in step stops being true. The explanation of the expiry rule and of the initial group belongs beside the macros that now hold them. What remains above the table is the rule that aliases follow the column list, which now spans the macros too, because a column added to one half must be added to its partner.

A test should pin down the equality of the pairs rather than the macros. For one account it can compare EXPIRY_DATE and INITIAL_RSRC_CONSUMER_GROUP between DBA_USERS and USER_USERS, with a stored expiry, a numeric limit, a 'DEFAULT' limit and an unlimited one. For the grant views, one grant on a table and one on a column, read through the DBA, ALL, USER and ROLE views, exercise every join seam. Comparing the `columns` and `sql` strings of the affected rows before and after would be the strictest check, and I expect them to be equal byte for byte.

@@ -102,6 +102,79 @@
     "\"PREDICATE_EVALUATION\", "                                                                             \
     "'NO' AS \"ENCRYPTED\", NULL AS \"COMPRESS_FOR\" FROM main.\"q$tablespaces\""
 
+// What DBA_USERS and USER_USERS share, cut in two so that DBA_USERS can put PROFILE in the middle.
+// The first half ends with "|" (its SQL with a comma and a space), since another entry always
+// follows; the second half ends without one. Both SQL halves read main."q$users" as alias u.
+#define ACCOUNT_COLUMNS_STATE                                                                                \
+    "ACCOUNT_STATUS V32|LOCK_DATE D|EXPIRY_DATE D|DEFAULT_TABLESPACE V30|TEMPORARY_TABLESPACE V30|CREATED D|"
+#define ACCOUNT_COLUMNS_GROUP "INITIAL_RSRC_CONSUMER_GROUP V30|EXTERNAL_NAME V4000"
+// A stored expiry_date wins; otherwise password accounts add the profile's PASSWORD_LIFE_TIME, in
+// days, to password_changed. A limit of 'DEFAULT' is looked up in the DEFAULT profile, and
+// 'UNLIMITED' fails the GLOB test and gives NULL. A limit of 0.5 adds 43200 seconds, which is why
+// days become whole seconds first.
+#define ACCOUNT_SELECT_STATE                                                                                 \
+    "u.account_status AS \"ACCOUNT_STATUS\", u.lock_date AS \"LOCK_DATE\", "                                 \
+    "CASE WHEN u.expiry_date IS NOT NULL THEN u.expiry_date "                                                \
+    "WHEN COALESCE(u.auth_type, 'PASSWORD') = 'PASSWORD' THEN "                                              \
+    "(SELECT CASE WHEN lt GLOB '[0-9.]*' THEN "                                                              \
+    "datetime(u.password_changed, '+' || CAST(ROUND(lt * 86400) AS INTEGER) || ' seconds') END "             \
+    "FROM (SELECT (SELECT CASE WHEN p.limit_value = 'DEFAULT' THEN d.limit_value ELSE p.limit_value END "    \
+    "FROM main.\"q$profiles\" p JOIN main.\"q$profiles\" d ON d.profile = 'DEFAULT' "                        \
+    "AND d.resource_name = p.resource_name WHERE p.profile = u.profile "                                     \
+    "AND p.resource_name = 'PASSWORD_LIFE_TIME') AS lt)) END AS \"EXPIRY_DATE\", "                           \
+    "u.default_tablespace AS \"DEFAULT_TABLESPACE\", u.temporary_tablespace AS \"TEMPORARY_TABLESPACE\", "   \
+    "u.created AS \"CREATED\", "
+// The initial consumer group comes from the alphabetically first grant marked initial, then
+// q$initial_groups, then a fixed name.
+#define ACCOUNT_SELECT_GROUP                                                                                 \
+    "COALESCE((SELECT c.granted_group FROM main.\"q$consumer_privs\" c "                                     \
+    "WHERE c.grantee = u.name AND c.initial_group = 'YES' ORDER BY c.granted_group LIMIT 1), "               \
+    "(SELECT g.consumer_group FROM main.\"q$initial_groups\" g WHERE g.username = u.name), "                 \
+    "CASE u.name WHEN 'SYS' THEN 'SYS_GROUP' ELSE 'DEFAULT_CONSUMER_GROUP' END) "                            \
+    "AS \"INITIAL_RSRC_CONSUMER_GROUP\", u.external_name AS \"EXTERNAL_NAME\""
+
+// The grants (alias p) with the objects they name (alias o): on whole objects, which may be
+// dictionary views, and on columns. Both start with a space and end without one, so a clause
+// appended to them brings its own leading space.
+#define TAB_PRIVS_FROM                                                                                       \
+    " FROM main.\"q$objprivs\" p JOIN " Q_GRANTED_OBJECTS " o ON o.obj_id = p.obj_id"
+#define COL_PRIVS_FROM " FROM main.\"q$colprivs\" p JOIN main.\"q$objects\" o ON o.obj_id = p.obj_id"
+// The current user gave the grant, received it or owns the object.
+#define GRANT_PARTY_TEST "ora_rights_user() IN (p.grantor, p.grantee, o.owner)"
+// The whole DBA_ views of grants; the USER_ views add a WHERE clause.
+#define TAB_PRIVS_COLUMNS                                                                                    \
+    "GRANTEE V30|OWNER V30|TABLE_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3|HIERARCHY V3"
+#define TAB_PRIVS_SELECT                                                                                     \
+    "SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", "                      \
+    "p.grantor AS \"GRANTOR\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", "                 \
+    "'NO' AS \"HIERARCHY\"" TAB_PRIVS_FROM
+#define COL_PRIVS_COLUMNS                                                                                    \
+    "GRANTEE V30|OWNER V30|TABLE_NAME V30|COLUMN_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3"
+#define COL_PRIVS_SELECT                                                                                     \
+    "SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", "                      \
+    "p.column_name AS \"COLUMN_NAME\", p.grantor AS \"GRANTOR\", p.privilege AS \"PRIVILEGE\", "             \
+    "p.grantable AS \"GRANTABLE\"" COL_PRIVS_FROM
+
+// The files of tablespaces. STATUS differs between data and temp files, so each row puts its own
+// between the two halves of the select list; the tail ends without a comma or a FROM clause.
+#define FILE_COLUMNS                                                                                         \
+    "FILE_NAME V513|FILE_ID N|TABLESPACE_NAME V30|BYTES N|BLOCKS N|STATUS V9|RELATIVE_FNO N|"                \
+    "AUTOEXTENSIBLE V3|MAXBYTES N|MAXBLOCKS N|INCREMENT_BY N|USER_BYTES N|USER_BLOCKS N"
+#define FILE_SELECT_HEAD                                                                                     \
+    "SELECT file_name AS \"FILE_NAME\", file_id AS \"FILE_ID\", name AS \"TABLESPACE_NAME\", "               \
+    "bytes AS \"BYTES\", bytes / 8192 AS \"BLOCKS\", "
+#define FILE_SELECT_TAIL                                                                                     \
+    "file_id AS \"RELATIVE_FNO\", 'YES' AS \"AUTOEXTENSIBLE\", 34359721984 AS \"MAXBYTES\", "                \
+    "4194302 AS \"MAXBLOCKS\", 1280 AS \"INCREMENT_BY\", bytes - 1048576 AS \"USER_BYTES\", "                \
+    "bytes / 8192 - 128 AS \"USER_BLOCKS\""
+
+// The quota views after the columns that say whose quota it is and where.
+#define QUOTA_COLUMNS "BYTES N|MAX_BYTES N|BLOCKS N|MAX_BLOCKS N|DROPPED V3"
+#define QUOTA_SELECT_TAIL                                                                                    \
+    "0 AS \"BYTES\", max_bytes AS \"MAX_BYTES\", 0 AS \"BLOCKS\", "                                          \
+    "CASE WHEN max_bytes < 0 THEN -1 ELSE max_bytes / 8192 END AS \"MAX_BLOCKS\", "                          \
+    "'NO' AS \"DROPPED\" FROM main.\"q$ts_quotas\""
+
 // The queries are not all ready to run as written. @ROLES@ and @PRIVS@ are not valid SQL and must
 // be replaced before SQLite prepares the text: @ROLES@ follows IN, so it has to become a list or
 // subquery, and @PRIVS@ follows FROM, so it has to become a row source with a privilege column.
@@ -116,35 +189,15 @@
     // makes the initialisation of function statics thread-safe, so concurrent first calls need no
     // lock.
     static const std::string privilegeMap = privilegeMapSql();
-    // Aliases in a query follow the order of its column list, so change both together. In
-    // DBA_USERS and USER_USERS a stored expiry_date wins; otherwise password accounts add the
-    // profile's PASSWORD_LIFE_TIME, in days, to password_changed. A limit of 'DEFAULT' is looked
-    // up in the DEFAULT profile, and 'UNLIMITED' fails the GLOB test and gives NULL. A limit of
-    // 0.5 adds 43200 seconds, which is why days become whole seconds first. The initial consumer
-    // group comes from the alphabetically first grant marked initial, then q$initial_groups, then
-    // a fixed name. Both views repeat this SQL and must stay in step.
+    // Aliases in a query follow the order of its column list, so change both together, in the rows
+    // and in the macros above alike.
     static const ViewDefinition views[] = {
         {"DBA_USERS", true,
-         "USERNAME V30|USER_ID N|PASSWORD V30|ACCOUNT_STATUS V32|LOCK_DATE D|EXPIRY_DATE "
-         "D|DEFAULT_TABLESPACE "
-         "V30|TEMPORARY_TABLESPACE V30|CREATED D|PROFILE V30|INITIAL_RSRC_CONSUMER_GROUP V30|EXTERNAL_NAME "
-         "V4000|PASSWORD_VERSIONS V8|EDITIONS_ENABLED V1|AUTHENTICATION_TYPE V8",
+         "USERNAME V30|USER_ID N|PASSWORD V30|" ACCOUNT_COLUMNS_STATE "PROFILE V30|" ACCOUNT_COLUMNS_GROUP
+         "|PASSWORD_VERSIONS V8|EDITIONS_ENABLED V1|AUTHENTICATION_TYPE V8",
          "SELECT u.name AS \"USERNAME\", u.user_id AS \"USER_ID\", CASE u.auth_type WHEN 'EXTERNAL' THEN "
          "'EXTERNAL' WHEN 'GLOBAL' THEN 'GLOBAL' ELSE u.password_marker END AS \"PASSWORD\", "
-         "u.account_status "
-         "AS \"ACCOUNT_STATUS\", u.lock_date AS \"LOCK_DATE\", CASE WHEN u.expiry_date IS NOT NULL THEN "
-         "u.expiry_date WHEN COALESCE(u.auth_type, 'PASSWORD') = 'PASSWORD' THEN (SELECT CASE WHEN lt GLOB "
-         "'[0-9.]*' THEN datetime(u.password_changed, '+' || CAST(ROUND(lt * 86400) AS INTEGER) || ' "
-         "seconds') END FROM (SELECT (SELECT CASE WHEN p.limit_value = 'DEFAULT' THEN d.limit_value ELSE "
-         "p.limit_value END FROM main.\"q$profiles\" p JOIN main.\"q$profiles\" d ON d.profile = 'DEFAULT' "
-         "AND d.resource_name = p.resource_name WHERE p.profile = u.profile AND p.resource_name = "
-         "'PASSWORD_LIFE_TIME') AS lt)) END AS \"EXPIRY_DATE\", u.default_tablespace AS "
-         "\"DEFAULT_TABLESPACE\", u.temporary_tablespace AS \"TEMPORARY_TABLESPACE\", u.created AS "
-         "\"CREATED\", u.profile AS \"PROFILE\", COALESCE((SELECT c.granted_group FROM "
-         "main.\"q$consumer_privs\" c WHERE c.grantee = u.name AND c.initial_group = 'YES' ORDER BY "
-         "c.granted_group LIMIT 1), (SELECT g.consumer_group FROM main.\"q$initial_groups\" g WHERE "
-         "g.username = u.name), CASE u.name WHEN 'SYS' THEN 'SYS_GROUP' ELSE 'DEFAULT_CONSUMER_GROUP' "
-         "END) AS \"INITIAL_RSRC_CONSUMER_GROUP\", u.external_name AS \"EXTERNAL_NAME\", CASE WHEN "
+         ACCOUNT_SELECT_STATE "u.profile AS \"PROFILE\", " ACCOUNT_SELECT_GROUP ", CASE WHEN "
          "COALESCE(u.auth_type, 'PASSWORD') = 'PASSWORD' THEN '10G 11G ' END AS \"PASSWORD_VERSIONS\", 'N' "
          "AS "
          "\"EDITIONS_ENABLED\", COALESCE(u.auth_type, 'PASSWORD') AS \"AUTHENTICATION_TYPE\" FROM "
@@ -153,24 +206,9 @@
          "SELECT name AS \"USERNAME\", user_id AS \"USER_ID\", created AS \"CREATED\" FROM main.\"q$users\" "
          "WHERE is_role = 0"},
         {"USER_USERS", false,
-         "USERNAME V30|USER_ID N|ACCOUNT_STATUS V32|LOCK_DATE D|EXPIRY_DATE D|DEFAULT_TABLESPACE "
-         "V30|TEMPORARY_TABLESPACE V30|CREATED D|INITIAL_RSRC_CONSUMER_GROUP V30|EXTERNAL_NAME V4000",
-         "SELECT u.name AS \"USERNAME\", u.user_id AS \"USER_ID\", u.account_status AS \"ACCOUNT_STATUS\", "
-         "u.lock_date AS \"LOCK_DATE\", CASE WHEN u.expiry_date IS NOT NULL THEN u.expiry_date WHEN "
-         "COALESCE(u.auth_type, 'PASSWORD') = 'PASSWORD' THEN (SELECT CASE WHEN lt GLOB '[0-9.]*' THEN "
-         "datetime(u.password_changed, '+' || CAST(ROUND(lt * 86400) AS INTEGER) || ' seconds') END FROM "
-         "(SELECT (SELECT CASE WHEN p.limit_value = 'DEFAULT' THEN d.limit_value ELSE p.limit_value END FROM "
-         "main.\"q$profiles\" p JOIN main.\"q$profiles\" d ON d.profile = 'DEFAULT' AND d.resource_name = "
-         "p.resource_name WHERE p.profile = u.profile AND p.resource_name = 'PASSWORD_LIFE_TIME') AS lt)) "
-         "END "
-         "AS \"EXPIRY_DATE\", u.default_tablespace AS \"DEFAULT_TABLESPACE\", u.temporary_tablespace AS "
-         "\"TEMPORARY_TABLESPACE\", u.created AS \"CREATED\", COALESCE((SELECT c.granted_group FROM "
-         "main.\"q$consumer_privs\" c WHERE c.grantee = u.name AND c.initial_group = 'YES' ORDER BY "
-         "c.granted_group LIMIT 1), (SELECT g.consumer_group FROM main.\"q$initial_groups\" g WHERE "
-         "g.username = u.name), CASE u.name WHEN 'SYS' THEN 'SYS_GROUP' ELSE 'DEFAULT_CONSUMER_GROUP' "
-         "END) AS \"INITIAL_RSRC_CONSUMER_GROUP\", u.external_name AS \"EXTERNAL_NAME\" FROM "
-         "main.\"q$users\" "
-         "u WHERE u.name = ora_rights_user()"},
+         "USERNAME V30|USER_ID N|" ACCOUNT_COLUMNS_STATE ACCOUNT_COLUMNS_GROUP,
+         "SELECT u.name AS \"USERNAME\", u.user_id AS \"USER_ID\", " ACCOUNT_SELECT_STATE ACCOUNT_SELECT_GROUP
+         " FROM main.\"q$users\" u WHERE u.name = ora_rights_user()"},
         {"DBA_ROLES", true, "ROLE V30|PASSWORD_REQUIRED V8|AUTHENTICATION_TYPE V11",
          "SELECT name AS \"ROLE\", password_required AS \"PASSWORD_REQUIRED\", CASE password_required WHEN "
          "'YES' THEN 'PASSWORD' WHEN 'NO' THEN 'NONE' ELSE password_required END AS \"AUTHENTICATION_TYPE\" "
@@ -208,64 +246,38 @@
         {"SESSION_ROLES", false, "ROLE V30",
          "SELECT value AS \"ROLE\" FROM json_each(ora_rights_roles()) WHERE value <> 'PUBLIC'"},
         {"SESSION_PRIVS", false, "PRIVILEGE V40", "SELECT privilege AS \"PRIVILEGE\" FROM @PRIVS@"},
-        {"DBA_TAB_PRIVS", true,
-         "GRANTEE V30|OWNER V30|TABLE_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3|HIERARCHY V3",
-         "SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", p.grantor AS "
-         "\"GRANTOR\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\" "
-         "FROM "
-         "main.\"q$objprivs\" p JOIN " Q_GRANTED_OBJECTS " o ON o.obj_id = p.obj_id"},
-        {"DBA_COL_PRIVS", true,
-         "GRANTEE V30|OWNER V30|TABLE_NAME V30|COLUMN_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3",
-         "SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", p.column_name AS "
-         "\"COLUMN_NAME\", p.grantor AS \"GRANTOR\", p.privilege AS \"PRIVILEGE\", p.grantable AS "
-         "\"GRANTABLE\" FROM main.\"q$colprivs\" p JOIN main.\"q$objects\" o ON o.obj_id = p.obj_id"},
+        {"DBA_TAB_PRIVS", true, TAB_PRIVS_COLUMNS, TAB_PRIVS_SELECT},
+        {"DBA_COL_PRIVS", true, COL_PRIVS_COLUMNS, COL_PRIVS_SELECT},
         {"ALL_TAB_PRIVS", false,
          "GRANTOR V30|GRANTEE V30|TABLE_SCHEMA V30|TABLE_NAME V30|PRIVILEGE V40|GRANTABLE V3|HIERARCHY V3",
          "SELECT p.grantor AS \"GRANTOR\", p.grantee AS \"GRANTEE\", o.owner AS \"TABLE_SCHEMA\", o.name AS "
-         "\"TABLE_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\" "
-         "FROM main.\"q$objprivs\" p JOIN " Q_GRANTED_OBJECTS " o ON o.obj_id = p.obj_id WHERE "
-         "(ora_rights_user() IN "
-         "(p.grantor, p.grantee, o.owner) OR p.grantee IN @ROLES@)"},
+         "\"TABLE_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\""
+         TAB_PRIVS_FROM " WHERE (" GRANT_PARTY_TEST " OR p.grantee IN @ROLES@)"},
         {"ALL_COL_PRIVS", false,
          "GRANTOR V30|GRANTEE V30|TABLE_SCHEMA V30|TABLE_NAME V30|COLUMN_NAME V30|PRIVILEGE V40|GRANTABLE V3",
          "SELECT p.grantor AS \"GRANTOR\", p.grantee AS \"GRANTEE\", o.owner AS \"TABLE_SCHEMA\", o.name AS "
          "\"TABLE_NAME\", p.column_name AS \"COLUMN_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS "
-         "\"GRANTABLE\" FROM main.\"q$colprivs\" p JOIN main.\"q$objects\" o ON o.obj_id = p.obj_id WHERE "
-         "(ora_rights_user() IN (p.grantor, p.grantee, o.owner) OR p.grantee IN @ROLES@)"},
-        {"USER_TAB_PRIVS", false,
-         "GRANTEE V30|OWNER V30|TABLE_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3|HIERARCHY V3",
-         "SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", p.grantor AS "
-         "\"GRANTOR\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\" "
-         "FROM "
-         "main.\"q$objprivs\" p JOIN " Q_GRANTED_OBJECTS
-         " o ON o.obj_id = p.obj_id WHERE ora_rights_user() IN "
-         "(p.grantor, p.grantee, o.owner)"},
-        {"USER_COL_PRIVS", false,
-         "GRANTEE V30|OWNER V30|TABLE_NAME V30|COLUMN_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3",
-         "SELECT p.grantee AS \"GRANTEE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", p.column_name AS "
-         "\"COLUMN_NAME\", p.grantor AS \"GRANTOR\", p.privilege AS \"PRIVILEGE\", p.grantable AS "
-         "\"GRANTABLE\" FROM main.\"q$colprivs\" p JOIN main.\"q$objects\" o ON o.obj_id = p.obj_id WHERE "
-         "ora_rights_user() IN (p.grantor, p.grantee, o.owner)"},
+         "\"GRANTABLE\"" COL_PRIVS_FROM " WHERE (" GRANT_PARTY_TEST " OR p.grantee IN @ROLES@)"},
+        {"USER_TAB_PRIVS", false, TAB_PRIVS_COLUMNS, TAB_PRIVS_SELECT " WHERE " GRANT_PARTY_TEST},
+        {"USER_COL_PRIVS", false, COL_PRIVS_COLUMNS, COL_PRIVS_SELECT " WHERE " GRANT_PARTY_TEST},
         {"USER_TAB_PRIVS_RECD", false,
          "OWNER V30|TABLE_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3|HIERARCHY V3",
          "SELECT o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", p.grantor AS \"GRANTOR\", p.privilege AS "
-         "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\" FROM main.\"q$objprivs\" p "
-         "JOIN " Q_GRANTED_OBJECTS " o ON o.obj_id = p.obj_id WHERE p.grantee = ora_rights_user()"},
+         "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\"" TAB_PRIVS_FROM
+         " WHERE p.grantee = ora_rights_user()"},
         {"USER_TAB_PRIVS_MADE", false,
          "GRANTEE V30|TABLE_NAME V30|GRANTOR V30|PRIVILEGE V40|GRANTABLE V3|HIERARCHY V3",
          "SELECT p.grantee AS \"GRANTEE\", o.name AS \"TABLE_NAME\", p.grantor AS \"GRANTOR\", p.privilege "
          "AS "
-         "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\" FROM main.\"q$objprivs\" p "
-         "JOIN " Q_GRANTED_OBJECTS " o ON o.obj_id = p.obj_id WHERE o.owner = ora_rights_user()"},
+         "\"PRIVILEGE\", p.grantable AS \"GRANTABLE\", 'NO' AS \"HIERARCHY\"" TAB_PRIVS_FROM
+         " WHERE o.owner = ora_rights_user()"},
         {"ROLE_TAB_PRIVS", false,
          "ROLE V30|OWNER V30|TABLE_NAME V30|COLUMN_NAME V30|PRIVILEGE V40|GRANTABLE V3",
          "SELECT p.grantee AS \"ROLE\", o.owner AS \"OWNER\", o.name AS \"TABLE_NAME\", NULL AS "
-         "\"COLUMN_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\" FROM "
-         "main.\"q$objprivs\" p JOIN " Q_GRANTED_OBJECTS
-         " o ON o.obj_id = p.obj_id WHERE p.grantee IN @ROLES@ "
-         "AND p.grantee <> 'PUBLIC' UNION ALL SELECT p.grantee, o.owner, o.name, p.column_name, p.privilege, "
-         "p.grantable FROM main.\"q$colprivs\" p JOIN main.\"q$objects\" o ON o.obj_id = p.obj_id WHERE "
-         "p.grantee IN @ROLES@ AND p.grantee <> 'PUBLIC'"},
+         "\"COLUMN_NAME\", p.privilege AS \"PRIVILEGE\", p.grantable AS \"GRANTABLE\"" TAB_PRIVS_FROM
+         " WHERE p.grantee IN @ROLES@ AND p.grantee <> 'PUBLIC' UNION ALL SELECT p.grantee, o.owner, o.name, "
+         "p.column_name, p.privilege, p.grantable" COL_PRIVS_FROM
+         " WHERE p.grantee IN @ROLES@ AND p.grantee <> 'PUBLIC'"},
         {"SYSTEM_PRIVILEGE_MAP", false, "PRIVILEGE N|NAME V40|PROPERTY N", privilegeMap.c_str()},
         {"TABLE_PRIVILEGE_MAP", false, "PRIVILEGE N|NAME V40",
          "SELECT column1 AS \"PRIVILEGE\", column2 AS \"NAME\" FROM (VALUES (0, 'ALTER'), (1, 'AUDIT'), (2, "
@@ -277,34 +289,17 @@
          TABLESPACE_SELECT_HEAD "'NO' AS \"PLUGGED_IN\", " TABLESPACE_SELECT_TAIL},
         {"USER_TABLESPACES", false, TABLESPACE_COLUMNS_HEAD TABLESPACE_COLUMNS_TAIL,
          TABLESPACE_SELECT_HEAD TABLESPACE_SELECT_TAIL},
-        {"DBA_DATA_FILES", true,
-         "FILE_NAME V513|FILE_ID N|TABLESPACE_NAME V30|BYTES N|BLOCKS N|STATUS V9|RELATIVE_FNO "
-         "N|AUTOEXTENSIBLE V3|MAXBYTES N|MAXBLOCKS N|INCREMENT_BY N|USER_BYTES N|USER_BLOCKS N|ONLINE_STATUS "
-         "V7",
-         "SELECT file_name AS \"FILE_NAME\", file_id AS \"FILE_ID\", name AS \"TABLESPACE_NAME\", bytes AS "
-         "\"BYTES\", bytes / 8192 AS \"BLOCKS\", 'AVAILABLE' AS \"STATUS\", file_id AS \"RELATIVE_FNO\", "
-         "'YES' AS \"AUTOEXTENSIBLE\", 34359721984 AS \"MAXBYTES\", 4194302 AS \"MAXBLOCKS\", 1280 AS "
-         "\"INCREMENT_BY\", bytes - 1048576 AS \"USER_BYTES\", bytes / 8192 - 128 AS \"USER_BLOCKS\", CASE "
-         "name WHEN 'SYSTEM' THEN 'SYSTEM' ELSE 'ONLINE' END AS \"ONLINE_STATUS\" FROM "
-         "main.\"q$tablespaces\" "
-         "WHERE contents <> 'TEMPORARY'"},
-        {"DBA_TEMP_FILES", true,
-         "FILE_NAME V513|FILE_ID N|TABLESPACE_NAME V30|BYTES N|BLOCKS N|STATUS V9|RELATIVE_FNO "
-         "N|AUTOEXTENSIBLE V3|MAXBYTES N|MAXBLOCKS N|INCREMENT_BY N|USER_BYTES N|USER_BLOCKS N",
-         "SELECT file_name AS \"FILE_NAME\", file_id AS \"FILE_ID\", name AS \"TABLESPACE_NAME\", bytes AS "
-         "\"BYTES\", bytes / 8192 AS \"BLOCKS\", 'ONLINE' AS \"STATUS\", file_id AS \"RELATIVE_FNO\", 'YES' "
-         "AS \"AUTOEXTENSIBLE\", 34359721984 AS \"MAXBYTES\", 4194302 AS \"MAXBLOCKS\", 1280 AS "
-         "\"INCREMENT_BY\", bytes - 1048576 AS \"USER_BYTES\", bytes / 8192 - 128 AS \"USER_BLOCKS\" FROM "
-         "main.\"q$tablespaces\" WHERE contents = 'TEMPORARY'"},
-        {"DBA_TS_QUOTAS", true,
-         "TABLESPACE_NAME V30|USERNAME V30|BYTES N|MAX_BYTES N|BLOCKS N|MAX_BLOCKS N|DROPPED V3",
-         "SELECT tablespace AS \"TABLESPACE_NAME\", username AS \"USERNAME\", 0 AS \"BYTES\", max_bytes AS "
-         "\"MAX_BYTES\", 0 AS \"BLOCKS\", CASE WHEN max_bytes < 0 THEN -1 ELSE max_bytes / 8192 END AS "
-         "\"MAX_BLOCKS\", 'NO' AS \"DROPPED\" FROM main.\"q$ts_quotas\""},
-        {"USER_TS_QUOTAS", false, "TABLESPACE_NAME V30|BYTES N|MAX_BYTES N|BLOCKS N|MAX_BLOCKS N|DROPPED V3",
-         "SELECT tablespace AS \"TABLESPACE_NAME\", 0 AS \"BYTES\", max_bytes AS \"MAX_BYTES\", 0 AS "
-         "\"BLOCKS\", CASE WHEN max_bytes < 0 THEN -1 ELSE max_bytes / 8192 END AS \"MAX_BLOCKS\", 'NO' AS "
-         "\"DROPPED\" FROM main.\"q$ts_quotas\" WHERE username = ora_rights_user()"},
+        {"DBA_DATA_FILES", true, FILE_COLUMNS "|ONLINE_STATUS V7",
+         FILE_SELECT_HEAD "'AVAILABLE' AS \"STATUS\", " FILE_SELECT_TAIL
+         ", CASE name WHEN 'SYSTEM' THEN 'SYSTEM' ELSE 'ONLINE' END AS \"ONLINE_STATUS\" FROM "
+         "main.\"q$tablespaces\" WHERE contents <> 'TEMPORARY'"},
+        {"DBA_TEMP_FILES", true, FILE_COLUMNS,
+         FILE_SELECT_HEAD "'ONLINE' AS \"STATUS\", " FILE_SELECT_TAIL
+         " FROM main.\"q$tablespaces\" WHERE contents = 'TEMPORARY'"},
+        {"DBA_TS_QUOTAS", true, "TABLESPACE_NAME V30|USERNAME V30|" QUOTA_COLUMNS,
+         "SELECT tablespace AS \"TABLESPACE_NAME\", username AS \"USERNAME\", " QUOTA_SELECT_TAIL},
+        {"USER_TS_QUOTAS", false, "TABLESPACE_NAME V30|" QUOTA_COLUMNS,
+         "SELECT tablespace AS \"TABLESPACE_NAME\", " QUOTA_SELECT_TAIL " WHERE username = ora_rights_user()"},
         {"DBA_PROXIES", true,
          "PROXY V30|CLIENT V30|AUTHENTICATION V3|AUTHORIZATION_CONSTRAINT V35|ROLE V30|PROXY_AUTHORITY V9",
          "SELECT proxy AS \"PROXY\", client AS \"CLIENT\", 'NO' AS \"AUTHENTICATION\", 'PROXY MAY ACTIVATE "
